When a refusal check fails in the tests for bodies over the limit, header limits and unserved verbs, the output says too little to act on. A missing answer prints just the case name, and it does not show whether the connection or the sending failed. A wrong status does not show the body that came with it. An error body that is not JSON throws out of the test, so the case is not named and the cases after it do not run. Make these failures explain themselves, and keep what is checked and expected the same.

The three loops share one pattern: send a raw request, read the answer, assert that there is one, compare the status, then parse the body and compare its "code". The checks themselves are right. The weakness is in what they report when they fail, and that matters here because these requests are deliberately malformed or oversized and are awkward to repeat by hand.

The worst case is the expression json::parse(answer->body)["code"]. It is evaluated as an argument of EXPECT_EQ, so if the body is not JSON the parser throws before the macro can compare anything or stream c.name. Suppose the "one huge field" case gets a 431 with an empty body. Today the status check passes, the parse throws, and the exception leaves the test body. The report then carries the parser's message but not the case, and the "huge target" case after it does not run. A body that is valid JSON but an array does the same, because indexing an array with a string key throws too.

I want that situation to be an ordinary failed expectation. A small function, ErrorCode, parses with exceptions turned off and returns a null json value when the result is not an object. Null never equals an integer such as code::kInvalidRequest, so the check is exactly as strict as before. For the empty 431 body the comparison is now null against 1000, it fails with "one huge field" in the message, and the loop goes on to the next case. An object without a "code" key already gives null through the non-const operator[], and that stays so. For a well-formed error body the value compared is the same as today.

Wrapping each loop body in try and catch would also keep the later cases running, but it would repeat the same handling three times and still lose the comparison. SCOPED_TRACE is tempting for the names, yet the trace object is destroyed while the exception unwinds, so it probably would not help with the very failure that loses the name. Making the parse non-throwing removes the cause.

The second gap is the missing answer. ASSERT_TRUE(answer) << c.name prints the name and nothing about why. RawConnection already knows more: connected() says whether there is a socket, and Send returns false once the server has gone. I keep the result of Send in each loop and let NoAnswer turn the two facts into a phrase. If "chunked" gets no answer after a failed Send, today's message is just "chunked", while the new one reads "chunked: no answer, and Send failed". If the request was accepted whole and the server stayed silent, it says that instead, which points to a different fault.

The result of Send must not become a check. The server may refuse a body over the limit and close before it has taken every byte, so a false there is compatible with a correct 413. The comment in the body loop says the result is ignored, which stops being accurate, so I reword it to say that the result is reported but not checked. A true result also means only that the socket accepted the bytes, not that the server read them, and the wording of NoAnswer should not claim more than that.

The third gap is a wrong status. If "one field too many" were answered with 400 and an error text, the output today would give the two numbers and the name, but not the text that says what the server objected to. I stream answer->body after the name, on both the status check and the code check. The bodies are expected to be short error objects, so I see no need to shorten them.

Nothing changes on a passing run: the same requests go out, the same statuses and codes are expected, and NoAnswer is evaluated only when the assertion fails. There is little to pin down with a separate test, since both functions only serve these loops. What deserves care in review is that ErrorCode returns null for an empty body, for an array and for an object without the key, because each of those must still fail the comparison.

@@ -43,6 +43,22 @@
            framing + "\r\n";
 }
 
+// The "code" of an error body, or null when the body is not a JSON object or has no code. It does
+// not throw as a plain json::parse would, so a malformed answer fails the check of its own case and
+// the cases after it still run.
+json ErrorCode(const RawAnswer& answer) {
+    json body = json::parse(answer.body, nullptr, false);
+    if (!body.is_object()) return json();
+    return body["code"];
+}
+
+// Why there may be no answer, for the message of a failed check. `sent` is what Send returned: true
+// means that the socket took every byte, not that the server read them.
+std::string NoAnswer(const RawConnection& conn, bool sent) {
+    if (!conn.connected()) return "no connection";
+    return sent ? "no answer, though Send took the whole request" : "no answer, and Send failed";
+}
+
 TEST(BodyLimits, ChunkedAndUnsizedBodiesOverTheLimitAre413AndChangeNothing) {
     TestServer server([](backend::ServerSettings& s) { s.max_body_bytes = 64 * 1024; });
     auto [token, id] = server.NewPlayer("device-0123456789abcdef");
@@ -66,14 +82,15 @@
     const std::string before = server.Snapshot();
     for (const Case& c : cases) {
         RawConnection conn(server.port());
-        // The result of Send is ignored because the server may refuse and close before it has
-        // taken all the bytes. What counts is the answer.
-        conn.Send(RecordWrite(token, c.framing) + c.frame(record(100 * 1024)));
+        // The result of Send is reported but not checked, because the server may refuse and close
+        // before it has taken all the bytes. What counts is the answer.
+        const bool sent =
+            conn.Send(RecordWrite(token, c.framing) + c.frame(record(100 * 1024)));
         if (c.endsStream) conn.FinishSending();
         auto answer = conn.ReadAnswer();
-        ASSERT_TRUE(answer) << c.name;
-        EXPECT_EQ(answer->status, 413) << c.name;
-        EXPECT_EQ(json::parse(answer->body)["code"], code::kBodyTooLarge) << c.name;
+        ASSERT_TRUE(answer) << c.name << ": " << NoAnswer(conn, sent);
+        EXPECT_EQ(answer->status, 413) << c.name << " " << answer->body;
+        EXPECT_EQ(ErrorCode(*answer), code::kBodyTooLarge) << c.name << " " << answer->body;
         // The connection cannot be reused: unread rest of the body would be taken for the next
         // request.
         EXPECT_TRUE(conn.ClosedWithin(2s)) << c.name;
@@ -190,12 +207,12 @@
     };
     for (const Case& c : cases) {
         RawConnection conn(server.port());
-        conn.Send(c.request);
-        auto answer = conn.ReadAnswer();
-        ASSERT_TRUE(answer) << c.name;
-        EXPECT_EQ(answer->status, c.status) << c.name;
+        const bool sent = conn.Send(c.request);
+        auto answer = conn.ReadAnswer();
+        ASSERT_TRUE(answer) << c.name << ": " << NoAnswer(conn, sent);
+        EXPECT_EQ(answer->status, c.status) << c.name << " " << answer->body;
         if (c.status != 200) {
-            EXPECT_EQ(json::parse(answer->body)["code"], code::kInvalidRequest) << c.name;
+            EXPECT_EQ(ErrorCode(*answer), code::kInvalidRequest) << c.name << " " << answer->body;
         }
     }
 }
@@ -214,11 +231,12 @@
     };
     for (const Case& c : cases) {
         RawConnection conn(server.port());
-        conn.Send(std::string(c.request_line) + "\r\nHost: x\r\n\r\n");
-        auto answer = conn.ReadAnswer();
-        ASSERT_TRUE(answer) << c.request_line;
-        EXPECT_EQ(answer->status, 405) << c.request_line;
-        EXPECT_EQ(json::parse(answer->body)["code"], code::kMethodNotAllowed) << c.request_line;
+        const bool sent = conn.Send(std::string(c.request_line) + "\r\nHost: x\r\n\r\n");
+        auto answer = conn.ReadAnswer();
+        ASSERT_TRUE(answer) << c.request_line << ": " << NoAnswer(conn, sent);
+        EXPECT_EQ(answer->status, 405) << c.request_line << " " << answer->body;
+        EXPECT_EQ(ErrorCode(*answer), code::kMethodNotAllowed)
+            << c.request_line << " " << answer->body;
         // A missing header reads as empty text here, so either check fails cleanly when Allow is
         // absent.
         if (c.allow)
